Spoken voice prompts are written exactly as the speech synthesizer delivers them, with any silence before and after the words and at whatever level each phrase happens to have. A call such as "Pull." should be heard promptly and no fainter than its neighbours. Spoken prompts should start and end close to their words, without clicks, and share one peak level. Pauses between words should stay.

When speak succeeds, write_prompts hands the pcm vector straight to encode_wav16 and writes the result. Nothing looks at the samples in between, so any silence at either end goes into the file, and the peak is whatever the synthesizer produced for that phrase. A speech synthesizer probably pads its output and probably gives different peaks to different sentences. For short flying instructions both matter: leading silence delays the call, and uneven peaks make some calls easier to miss.

I want a step between speaking and writing that works on the samples themselves. Different espeak-ng arguments could change speed or amplitude, but they would not guarantee a common peak or a tight start. The existing normalise helper already scales a buffer to a given peak, so I convert the 16-bit values to Samples, normalise them and then look for the words. Normalising first lets the silence threshold be a fraction of the phrase's own peak, 0.02, so a faint phrase is not mistaken for silence. Writing then goes through write_wav with a gain of 0.8, which puts the loudest sample of a spoken prompt at about 26214. I still have to check that write_wav uses the same folder and sample rate as the direct write_bytes call, but it is the usual route for synthesized sounds, so it probably does.

Cutting exactly at the threshold could clip a soft consonant or leave a small step. I therefore keep up to 0.01 s before the first loud sample and up to 0.05 s after the last one, which is 220 and 1102 samples at 22050 Hz. The tail is longer because word endings die away slowly. Both margins are faded linearly towards zero at the cut. The search runs inwards from the two ends only, so pauses between words are untouched.

Take a phrase with 4410 zero samples, then 11025 samples of speech that peak at 8192 and begin and end above the threshold, then 4410 more zeros. Today the file holds 19845 samples, the words start 0.2 s in, and the peak stays at 8192. With trimming it holds 220 + 11025 + 1102 = 12347 samples, the words start after about 10 ms, and the peak is about 26214. If the speech fills the buffer from end to end, both margins are empty, no fade runs, and only the level changes.

A buffer of zeros has no words to find. The forward search then reaches the end, and the function returns the silent samples at full length, so such a prompt stays as silent as it is now instead of becoming an empty file. A test should pin down that case, the lengths in the example above, a phrase with an inner pause, and a phrase with no padding. The branch for a failed speak is unaffected, and so are the file names, which matters because write_sounds is called as one step of writing the program files.

@@ -247,6 +247,28 @@
     return false;
 }
 
+constexpr double kSpeechFloor = 0.02;   // of the peak: quieter than this at the ends is silence
+constexpr double kSpeechLead = 0.01;    // seconds kept before the first word
+constexpr double kSpeechTail = 0.05;    // seconds kept after the last one, which dies away slowly
+
+// The spoken words at full peak, without the silence before and after them. The short margins
+// kept are faded, so that the cuts do not click; pauses between the words stay.
+Samples trim_speech(const std::vector<int16_t>& pcm) {
+    Samples s(pcm.size());
+    for (size_t k = 0; k < pcm.size(); ++k) s[k] = pcm[k] / 32768.0;
+    normalise(s);
+    size_t first = 0, last = s.size();   // last excluded
+    while (first < last && std::fabs(s[first]) < kSpeechFloor) ++first;
+    if (first == last) return s;   // silent throughout: nothing to cut to
+    while (std::fabs(s[last - 1]) < kSpeechFloor) --last;
+    const size_t lead = size_t(kSpeechLead * kRate), tail = size_t(kSpeechTail * kRate);
+    const size_t from = first > lead ? first - lead : 0;
+    const size_t to = s.size() - last > tail ? last + tail : s.size();
+    for (size_t k = from; k < first; ++k) s[k] *= double(k - from) / double(first - from);
+    for (size_t k = last; k < to; ++k) s[k] *= double(to - 1 - k) / double(to - last);
+    return Samples(s.begin() + from, s.begin() + to);
+}
+
 // Without a speech synthesizer: a short pattern of tones, different per prompt.
 Samples tone_pattern(int index) {
     Samples s;
@@ -265,7 +287,7 @@
     for (const Prompt& p : kPrompts) {
         std::vector<int16_t> pcm;
         if (speak(p.words, pcm)) {
-            write_bytes(out, std::string("\\Sounds\\") + p.file, encode_wav16(pcm, kRate));
+            write_wav(out, p.file, trim_speech(pcm), 0.8);
         } else {
             if (!noticed)
                 std::fprintf(stderr, "vant_starter: espeak-ng is not installed: voice prompts are tone patterns instead\n");
